The 3D flow history scan test cannot tell whether every frame is counted. The extremes grow with the frame number, so frame 3 hides frames 1 and 2 in the three-frame comparison, and a scan that lost one of them would still pass. The cut history ends before frame 3's extremes, so a scan that let part of that frame in would pass too. The test should fail when any one of the three frames is dropped, when frames beyond those asked for are counted, or when a second or third frame one byte short leaks into the ranges.

Record builds one frame of test data. Each column gets a small wave of at most 0.96, and one column, `extreme`, gets 5.0f * frame on top. The extreme column moves with the frame, which is good for checking pieces, but its height grows with the frame number as well. Frame 3 therefore always holds the widest values, and the widening of three frames ends up equal to the span of frame 3 alone.

The InOnePiece case with 5 columns shows this. The extreme column is (5 / 3) * frame % 5, so it is column 1, 2 and 3 in the three frames, and the wave there is about 5.01, 10.02 and 15.03. The second float of each level group is U, so the U range over all three frames is 0 to about 15.03. Frame 3 alone gives the same range, because its column 0 has a wave of 0. If the scan skipped frame 1 or frame 2, the comparison with RecordByRecord would still hold.

The cut history has a related blind spot. It keeps two whole records and half of the third, while frame 3's extreme column lies past that half: column 3 of 5, or column 2499 of 2500. The columns that remain have waves below 1, well inside what frames 1 and 2 already span. A scan that widened its result with the pieces it managed to read before failing would return the same ranges as a correct one. The check does prove that the scan copes with a short file, but not that the partial frame stays out.

The cause of the first problem is that the height of the extreme is tied to the frame number inside Record. I separate the two: the frame number still decides the time and the extreme column, and a new `surge` parameter decides the height. A small History helper then builds one record per surge, numbering the frames from 1. The existing test passes 5, 10 and 15, which are exactly the heights that 5.0f * frame gives for frames 1 to 3, so its data and its two comparisons keep their meaning.

With that in place, one new test puts the extremes in each of the three frames in turn, using a surge of 15 for the chosen frame and 5 for the other two. For 5 columns with the peak in frame 1, the U maxima per frame become about 15.01, 5.02 and 5.03. A scan that drops frame 1 would now report about 5.03 where 15.01 is expected, and the test fails. The same holds when the peak is in frame 2 or frame 3, so no frame can go missing unnoticed.

In that test I also check directly that the U maximum is at least 15. The other expectations all come from ScanFlow3DHistoryRecord through RecordByRecord, so a fault shared by both scans would cancel out. The surge is known from the data itself, and the extreme column adds a nonnegative wave to it, so the bound holds without relying on the record scan.

The second new test keeps the rising surges, because there they are the right choice: any frame that should be left out is wider than the ones before it. It asks for one and then two frames of a whole three-frame file and expects only those. ScanFlow3DHistory is declared to cover frames 1 to `frames`, so this rests on its stated contract. If it read one frame too many, the U maximum would jump by about 5.

The same loop then cuts the history one byte short of the end of the next frame and asks for three. With 2500 columns and pressure, a record takes 210008 bytes, so the cut in frame 2 leaves 420015 bytes. Frame 2's extreme is in column 1666, which is entirely in the file, with a wave of about 10.17 against about 5.57 in frame 1. The pieces that hold it can probably be read before the last one fails, so this case exercises a leak that the half cut misses. The half cut stays, with a comment that says where it falls relative to the extremes.

I considered simply reversing the surges, but then frame 1 would hide the other two, and the middle frame would be hidden in either order. Moving the peak through all three positions avoids that at little cost. I do not cut inside frame 1, because the result would then depend on what the scan returns for no frames at all, and the header does not spell that out.

The new checks run for all three parameter cases, so they cover a history in one piece, one in several pieces with pressure, and one beyond one part. Each scan opens its own CBinaryReader, so nothing depends on where an earlier scan left the offset. SCOPED_TRACE names the peak frame or the number of frames kept, since a bare quantity index would not say which round of the loop failed. The only new include is <vector>, for the list of surges.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FlowHistoryBytes.h"
 #include "TempFolder.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // A record of `columns` columns of two levels whose values change with the column, so that
-// every piece holds its own least and greatest; one column per frame holds the extremes.
-std::string Record(int frame, std::size_t columns, bool pressure) {
+// every piece holds its own least and greatest; one column, another in each frame, holds the
+// extremes, its wave higher by `surge`.
+std::string Record(int frame, std::size_t columns, bool pressure, float surge) {
   std::string bytes;
   AppendDouble(bytes, 60.0 * frame);
   const std::size_t extreme = (columns / 3) * static_cast<std::size_t>(frame) % columns;
   for (std::size_t m = 0; m < columns; ++m) {
     for (int value : {static_cast<int>(m) + 1, 0, 0, 0}) AppendInt32(bytes, value);
-    const float wave = static_cast<float>(m % 97) * 0.01f + (m == extreme ? 5.0f * frame : 0.0f);
+    const float wave = static_cast<float>(m % 97) * 0.01f + (m == extreme ? surge : 0.0f);
     for (int k = 0; k < 2; ++k) {
       for (float value : {1.0f * k, wave, -wave, 0.5f * k, 0.1f + wave}) AppendFloat(bytes, value);
       if (pressure) AppendFloat(bytes, 100.0f - wave);
@@ -69,6 +71,15 @@
 
 void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.name; }
 
+// One record per surge, from frame 1 on.
+std::string History(const ScanCase& scan, const std::vector<float>& surges) {
+  std::string history;
+  int frame = 0;
+  for (const float surge : surges)
+    history += Record(++frame, scan.columns, scan.pressure, surge);
+  return history;
+}
+
 class Flow3DHistoryScan : public testing::TestWithParam<ScanCase> {};
 
 }  // namespace
@@ -77,19 +88,60 @@
   const ScanCase scan = GetParam();
   const Flow3DRecordLayout layout{scan.columns, 2, scan.pressure};
   const std::uint64_t size = Flow3DHistoryRecordBytes(layout);
-  std::string history;
-  for (int f = 1; f <= 3; ++f) history += Record(f, scan.columns, scan.pressure);
+  const std::string history = History(scan, {5.0f, 10.0f, 15.0f});
   CTempFolder folder;
   const std::string path = folder.Write("river.flw3d_his", history);
   CBinaryReader file(path);
   ExpectSame(ScanFlow3DHistory(file, path, layout, size, 3), RecordByRecord(history, layout, 3));
 
-  // Frame 3 cut short: the ranges are frames 1 and 2's, even when asked for three.
+  // Frame 3 cut in half, before its extreme column: the ranges are frames 1 and 2's, even when
+  // asked for three.
   const std::string cut = history.substr(0, static_cast<std::size_t>(2 * size + size / 2));
   const std::string cutPath = folder.Write("cut.flw3d_his", cut);
   CBinaryReader cutFile(cutPath);
   ExpectSame(ScanFlow3DHistory(cutFile, cutPath, layout, size, 3),
              RecordByRecord(history, layout, 2));
+}
+
+// The widest frame hides the others, so each frame in turn is the widest.
+TEST_P(Flow3DHistoryScan, CountsEveryFrameWhicheverHoldsTheExtremes) {
+  const ScanCase scan = GetParam();
+  const Flow3DRecordLayout layout{scan.columns, 2, scan.pressure};
+  const std::uint64_t size = Flow3DHistoryRecordBytes(layout);
+  CTempFolder folder;
+  for (int peak = 0; peak < 3; ++peak) {
+    SCOPED_TRACE("extremes in frame " + std::to_string(peak + 1));
+    std::vector<float> surges(3, 5.0f);
+    surges[peak] = 15.0f;
+    const std::string history = History(scan, surges);
+    const std::string path = folder.Write("peak.flw3d_his", history);
+    CBinaryReader file(path);
+    const Flow3DHistorySpans spans = ScanFlow3DHistory(file, path, layout, size, 3);
+    EXPECT_GE(spans.quantities[0].max, 15.0) << "U velocity";
+    ExpectSame(spans, RecordByRecord(history, layout, 3));
+  }
+}
+
+// Each frame is wider than the ones before it, so one counted by mistake shows.
+TEST_P(Flow3DHistoryScan, LeavesOutFramesNotAskedForAndAFrameOneByteShort) {
+  const ScanCase scan = GetParam();
+  const Flow3DRecordLayout layout{scan.columns, 2, scan.pressure};
+  const std::uint64_t size = Flow3DHistoryRecordBytes(layout);
+  const std::string history = History(scan, {5.0f, 10.0f, 15.0f});
+  CTempFolder folder;
+  const std::string path = folder.Write("whole.flw3d_his", history);
+  for (int frames = 1; frames < 3; ++frames) {
+    SCOPED_TRACE("frames kept: " + std::to_string(frames));
+    const Flow3DHistorySpans expected = RecordByRecord(history, layout, frames);
+    CBinaryReader file(path);
+    ExpectSame(ScanFlow3DHistory(file, path, layout, size, frames), expected);
+
+    // The next frame lacks only its last byte: nothing of it may show.
+    const std::string cut = history.substr(0, static_cast<std::size_t>((frames + 1) * size - 1));
+    const std::string cutPath = folder.Write("short.flw3d_his", cut);
+    CBinaryReader cutFile(cutPath);
+    ExpectSame(ScanFlow3DHistory(cutFile, cutPath, layout, size, 3), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, Flow3DHistoryScan,
